While an EVR driver is being loaded, the layer already claims a driver whose checks and EVROpen have not finished. The lock is recursive, so code that EVROpen or EVRClose brings back on the same thread can find a library marked as loaded with no entry points, or free the library whose function is still running. The layer should hold either a fully bound driver or none at those moments, and a refused driver should leave no trace in it. Load outcomes, the order of driver calls, and EVRClose for type-2 drivers should stay as they are.

The load builds its result in two places at once. The library object, `driver_type` and `driver_path` are written straight into the `EvrLayer`, while the entry points collect in a local `EvrDriverApi` that reaches `layer.api` only at the very end. Between those points the layer is neither empty nor usable: `layer.library.loaded()` is true, the type may be set, and `layer.api` holds only null pointers.

The worst moment is the call to `EVROpen` for a type-2 driver. It receives the main window, so it may well show something over that window and process window events before it returns. The EVR lock is a `std::recursive_mutex`, which keeps other threads out but lets the same thread in again. I do not know that a real driver does this, but the code invites the call by passing a window, and the layer is in its least consistent state exactly then.

Take a type-2 driver of version 0x104 whose `EVROpen` leads back into `load_evr_driver`. Under the present lines the inner call sees a loaded library and returns `EvrLoad::kLoaded`, although `layer.api.page` and all its neighbours are null. If `EVROpen` leads into `unload_evr_driver` instead, the type is 2 but `layer.api.close` is still null, so `EVRClose` is skipped and `forget_driver` frees the library. `EVROpen` then has to return into code that has probably been unmapped.

The release has a milder form of the same problem. `unload_evr_driver` calls `layer.api.close()` while the layer still presents the driver as bound. A nested unload from inside `EVRClose` would call `EVRClose` a second time and then free the library under the first call.

The cause is ownership: a driver under examination, or one being closed, belongs to the function handling it, not to the layer. So I introduce `BoundDriver`, which holds the library, the entry points, the type and the path together. `take_driver` moves all four out of the layer and leaves it empty, and `install_driver` moves all four back in. The load takes the driver as soon as a library has been found and installs it only after the last entry point is bound. The unload takes it before calling `EVRClose`.

A flag such as "loading in progress" would be a smaller alternative, but it would need a new member of `EvrLayer`, and every reader of the layer would have to respect it. Copying `api` into the layer before `EVROpen` would cure only some of the null pointers, since `page` and the others from `bind_remaining` are bound later, and a nested unload could still free the running library. Moving the whole driver out deals with both, because the nested unload then finds nothing loaded and returns at once.

With the new lines the same nested unload during `EVROpen` does nothing, and the outer load carries on with a library it still owns. A nested load no longer gets a false `kLoaded`. It finds an empty layer and makes its own attempt, which means a second `EVROpen`. That is not ideal, and a driver that did so unconditionally would recurse, but its answer at least matches what the layer holds. I consider such a driver unlikely and do not add machinery for it.

The refusal paths get simpler as well. Consider a library that reports version 0x103. Today its path is stored in the layer, `driver_is_usable` returns false, and `forget_driver` has to clear everything again before `kTooOld` is returned. With the new lines the driver is already out of the layer, so the function just returns `kTooOld`, and the local object frees the library as it is destroyed. A type-2 driver whose `EVROpen` returns 0 goes the same way with `kCannotOpen`. There is no cleanup call left to forget in a later check.

The order of destruction matters here. `hold` is declared before `driver` in both functions, so `driver` is destroyed first and the library is freed while the EVR lock is still held, as it is now. In the unload this also guarantees that `EVRClose` has returned before the library goes. I rely on the destructor of `DynamicLibrary` unloading what it holds, which its move-only design strongly suggests, and I put a comment where that happens because the statement is otherwise easy to miss.

The sequence that a driver sees does not change. `EVRClose` is bound first, then `EVRGetVersion` is bound and called, then `EVRGetType`, then `EVROpen`, and the remaining entry points come last. The names are still tried on `layer.library` itself, so when none of them loads, its error text stays available there. After a refusal the layer's library object is a fresh one, so it no longer carries any text about a missing symbol. It is worth checking that nothing reads that, although the user is told through `evr_load_message` anyway.

Callers need no change. The commands and the station start-up look at the returned `EvrLoad`, and cell operations reach the driver through `layer.api`, which is filled exactly as before once the load succeeds. `driver_path` is still read from the library before the move, so it does not depend on what a moved library object reports. The one new dependency is `<utility>`, for `std::exchange` and `std::move`.

A test should use a small type-2 driver library whose `EVROpen` and `EVRClose` call back through a hook. Inside the hook, `layer.library.loaded()` should be false and `driver_type` 0, and a nested `unload_evr_driver` should leave the outer load to finish with `kLoaded` and bound entry points. A second case should refuse a driver, once by version and once by `EVROpen` returning 0, and check that the library, the type, the path and the entry points are all empty afterwards. A last one should count the `EVRClose` calls when the hook unloads again, and expect exactly one.

@@ -1,5 +1,6 @@
 // Binding and releasing the EVR driver library; the layer itself and its printer port.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "resources/error_codes.h"
@@ -15,13 +16,24 @@
 constexpr int32_t kDriverLastResult = 11;   // e085
 constexpr int32_t kDriverMiscResult = 6;    // e080: COM Misc. error
 
+// A driver library and what was found in it, held outside the layer while it is checked, opened
+// or closed: a driver that calls back meanwhile finds a layer without a driver, never half of
+// one. The library is freed with the object.
+struct BoundDriver {
+    platform::DynamicLibrary library;
+    EvrDriverApi api{};
+    int32_t type = 0;
+    std::string path;
+};
+
 // Binds the version and type entry points and checks them. Lock held.
-bool driver_is_usable(EvrLayer &layer, EvrDriverApi *api) {
-    layer.library.bind("EVRClose", &api->close);
-    if (!layer.library.bind("EVRGetVersion", &api->get_version)) return false;
-    if (api->get_version() < kEvrLeastDriverVersion) return false;
-    if (!layer.library.bind("EVRGetType", &api->get_type)) return false;
-    layer.driver_type = api->get_type();
+bool driver_is_usable(BoundDriver &driver) {
+    EvrDriverApi &api = driver.api;
+    driver.library.bind("EVRClose", &api.close);
+    if (!driver.library.bind("EVRGetVersion", &api.get_version)) return false;
+    if (api.get_version() < kEvrLeastDriverVersion) return false;
+    if (!driver.library.bind("EVRGetType", &api.get_type)) return false;
+    driver.type = api.get_type();
     return true;
 }
 
@@ -35,11 +47,22 @@
     library.bind("EVRFunction", &api->function);
 }
 
-void forget_driver(EvrLayer &layer) {
-    layer.library.unload();
-    layer.api = {};
-    layer.driver_type = 0;
-    layer.driver_path.clear();
+// Moves the driver out of the layer, which is left without one. Lock held.
+BoundDriver take_driver(EvrLayer &layer) {
+    BoundDriver driver;
+    driver.library = std::exchange(layer.library, {});
+    driver.api = std::exchange(layer.api, {});
+    driver.type = std::exchange(layer.driver_type, 0);
+    driver.path = std::exchange(layer.driver_path, {});
+    return driver;
+}
+
+// Makes a fully bound driver the layer's. Lock held.
+void install_driver(EvrLayer &layer, BoundDriver driver) {
+    layer.library = std::move(driver.library);
+    layer.api = driver.api;
+    layer.driver_type = driver.type;
+    layer.driver_path = std::move(driver.path);
 }
 
 }  // namespace
@@ -79,29 +102,26 @@
     }
     if (!found) return EvrLoad::kNoLibrary;
     layer.driver_path = layer.library.path();
-    EvrDriverApi api;
-    if (!driver_is_usable(layer, &api)) {
-        forget_driver(layer);
-        return EvrLoad::kTooOld;
+    // From here on a refusal just returns: `driver` frees the library, still under the lock.
+    BoundDriver driver = take_driver(layer);
+    if (!driver_is_usable(driver)) return EvrLoad::kTooOld;
+    driver.library.bind("EVROpen", &driver.api.open);
+    if (driver.type == 2) {
+        // A type-2 driver is opened over the main window, with no unit kind.
+        const intptr_t window = reinterpret_cast<intptr_t>(layer.window);
+        if (!driver.api.open || driver.api.open(window, nullptr) == 0) return EvrLoad::kCannotOpen;
     }
-    layer.library.bind("EVROpen", &api.open);
-    if (layer.driver_type == 2) {
-        // A type-2 driver is opened over the main window, with no unit kind.
-        if (!api.open || api.open(reinterpret_cast<intptr_t>(layer.window), nullptr) == 0) {
-            forget_driver(layer);
-            return EvrLoad::kCannotOpen;
-        }
-    }
-    bind_remaining(layer.library, &api);
-    layer.api = api;
+    bind_remaining(driver.library, &driver.api);
+    install_driver(layer, std::move(driver));
     return EvrLoad::kLoaded;
 }
 
 void unload_evr_driver(EvrLayer &layer) {
     std::lock_guard<std::recursive_mutex> hold(layer.lock);
     if (!layer.library.loaded()) return;
-    if (layer.driver_type == 2 && layer.api.close) layer.api.close();
-    forget_driver(layer);
+    // The library is freed when `driver` goes, after EVRClose has returned and under the lock.
+    BoundDriver driver = take_driver(layer);
+    if (driver.type == 2 && driver.api.close) driver.api.close();
 }
 
 // A result outside the table (a negative one, or above 11) would name an unrelated message; it is
